A label hands its rendered text to the renderer at full pixel size, however wide or tall it is. A long line or a tall block of text can exceed `Image::kMaxTextureSide`, which is more than many phone GPUs accept, so the text may not appear at all. Such a label should still show its whole text, at the same place and the same measured size, even if it looks softer. Its texture must stay within the limit, and a debug line should say that the picture was reduced. Labels within the limit must keep their exact pixels and drawing.

`getTexture` renders the text with `font_->render` and passes the resulting image straight to `Texture::createWithImage`. Only an empty image is treated specially there. `draw` then covers a rectangle of `texture->getContentSize()` with that texture. Nothing on this path looks at how large the image is, so the texture is always as large as the text.

`Image::kMaxTextureSide` is 8192, and its comment describes it as the largest texture that most phone GPUs take. Encoded images beyond it are refused, but a texture made from pixels is only documented to be refused when the image is empty. A label therefore probably reaches the backend with a texture that the GPU cannot create, and its text is then missing. A long single line gets there through its width, and a tall block of lines through its height.

I want the picture to respect the limit while the label still occupies its measured area. That separates two sizes that are the same today: the pixel size of the texture and the area that `draw` covers. The content size needs no change, because it comes from `remeasure` and describes the text, not the texture.

One way is to render the text again at a smaller font size until it fits. I decide against it because font sizes are rounded to whole pixels with a minimum of 1, so a very long text might not fit at any size. Hinted glyph widths also need not shrink in proportion, so line widths could shift relative to each other. Reducing the finished image keeps the layout exactly as rendered and always reaches the limit. Another way is to cut the text into several textures, which would stay sharp. But `getTexture` returns one texture that holds the rendered text, and the label keeps a single `texture_`, so that would change what the public method means.

The reduction goes into `fitToTexture`, which `getTexture` applies to the rendered image. If the longest side is at most 8192, it returns the image unchanged, and this includes the empty image of an empty text. Otherwise it scales both sides by the same ratio, so the longest side becomes exactly 8192 and the other side is rounded down but kept at 1 or more. Each target pixel takes the mean alpha of the source pixels that fall into it. `Font::render` produces white glyphs with coverage as alpha, so averaging alpha and writing white is enough, and no dark fringe can come from the colour of transparent pixels.

Take an image of 10000 x 28 pixels. Today the texture is 10000 x 28 and the quad covers 10000 x 28 points. With the reduction, the texture is 8192 x 22, because 28 * 8192 / 10000 is 22.9 and rounds down. Target column 0 reads source column 0 only, while target column 4 reads source columns 4 and 5. The quad still covers 10000 x 28 points, so the text is softer but keeps its extent. For an image of 300 x 28 pixels, the texture is 300 x 28 and the quad 300 x 28 both before and after.

`draw` has to know the full area of a reduced picture. I do not use `getContentSize()` for this, because `setContentSize` is public: a caller that sets its own size gets unstretched text today, and that should remain so. Measuring the text on every draw would be correct but wasteful for ordinary labels. A reduced picture always has a longest side of exactly `Image::kMaxTextureSide`, so `draw` calls `font_->measure` only when the texture has that side. The texture is up to date at that point, since `getTexture` has just run, so `text_` and `fontSize_` describe the same picture. A text that is naturally 8192 pixels wide also takes this branch, and it gets the size it already has, because `render` is documented to match `measure` exactly.

The arithmetic needs some care. Multiplying a pixel index by a source length can exceed the range of `int` for very long texts, so these products use `int64_t`. No target side is longer than its source side, so every target pixel covers at least one source pixel and the mean never divides by zero. The cost is one pass over the full image when the label is rendered, not on each draw. The full-size image still exists briefly in memory, so a text too large even for that is not helped by this.

There are visible consequences for oversized labels. `getTexture()->getContentSize()` no longer equals the label's content size, and on hardware that accepts larger textures such a label becomes softer than it is now. I accept this because one limit gives the same picture on every device. A debug line under the `Label` tag states both pixel sizes, so whoever writes such a text can find out why it looks soft. The comment at the top of the file should describe the rule too.

A test should create a label long enough to exceed the limit and check that its texture's longest side is 8192, while its content size still equals what the font measures. A renderer that records vertices can confirm that the quad spans the measured size. A tall text with many line breaks should cover the other axis. For a short label, the texture size should still equal the content size, as the existing label tests already expect.

@@ -3,14 +3,63 @@
  * these goes through remeasure, which updates the content size at once and marks the picture
  * stale; getTexture, called by draw, renders it again only then. Several changes between two draws
  * therefore cost one rendering. Colours are applied at draw time and leave the picture untouched.
+ * A picture too large for one texture is reduced to fit, and draw stretches it back over the
+ * measured size of the text.
  */
 #include "engine/render/Label.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The length of `side` once the picture's `longest` side is brought down to the texture limit.
+int fittedSide(int side, int longest) {
+  return std::max(1, static_cast<int>(int64_t{side} * Image::kMaxTextureSide / longest));
+}
+
+// The first of `from` source pixels that falls into pixel `index` of `to` target pixels.
+int sourceStart(int index, int from, int to) {
+  return static_cast<int>(int64_t{index} * from / to);
+}
+
+// The rounded mean alpha of columns [left, right) and rows [top, bottom) of `image`.
+uint8_t meanAlpha(const Image& image, int left, int right, int top, int bottom) {
+  int64_t sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += image.pixel(x, y).a;
+  }
+  const int64_t count = int64_t{right - left} * (bottom - top);
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// `full` reduced so that its longest side is Image::kMaxTextureSide; returned as it is when it
+// fits. Rendered text is white with its coverage as alpha, so only the alpha is averaged.
+Image fitToTexture(Image full) {
+  const int longest = std::max(full.width(), full.height());
+  if (longest <= Image::kMaxTextureSide) return full;
+  Image fitted(fittedSide(full.width(), longest), fittedSide(full.height(), longest));
+  for (int y = 0; y < fitted.height(); ++y) {
+    const int top = sourceStart(y, full.height(), fitted.height());
+    const int bottom = sourceStart(y + 1, full.height(), fitted.height());
+    for (int x = 0; x < fitted.width(); ++x) {
+      const int left = sourceStart(x, full.width(), fitted.width());
+      const int right = sourceStart(x + 1, full.width(), fitted.width());
+      fitted.setPixel(x, y, Color4B{255, 255, 255, meanAlpha(full, left, right, top, bottom)});
+    }
+  }
+  logDebug("Label", "text picture of %d x %d pixels reduced to %d x %d to fit a texture", full.width(),
+           full.height(), fitted.width(), fitted.height());
+  return fitted;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
   std::shared_ptr<Font> font = Font::openFile(fontFile);
@@ -74,7 +123,7 @@
   if (dirty_) {
     // Cleared whatever the result, so an empty text is not rendered again on each draw.
     dirty_ = false;
-    Image image = font_->render(text_, fontSize_);
+    Image image = fitToTexture(font_->render(text_, fontSize_));
     texture_ =
         image.empty() ? nullptr : Texture::createWithImage(std::move(image), "label \"" + text_ + "\"");
   }
@@ -84,13 +133,17 @@
 void Label::draw(Renderer& renderer, const AffineTransform& world, float displayedOpacity) {
   Texture* texture = getTexture();
   if (!texture) return;
+  Size area = texture->getContentSize();
+  // A reduced picture has a longest side of exactly the limit, so other labels skip the measuring.
+  if (std::max(texture->getPixelsWide(), texture->getPixelsHigh()) == Image::kMaxTextureSide) {
+    area = font_->measure(text_, fontSize_);
+  }
   const Color3B& tint = getColor();
   // Channels go from 0-255 to 0-1 and multiply: a text red of 255 under a node red of 51 gives
   // 0.2.
   Color4F color{textColor_.r / 255.0f * tint.r / 255.0f, textColor_.g / 255.0f * tint.g / 255.0f,
                 textColor_.b / 255.0f * tint.b / 255.0f, textColor_.a / 255.0f * displayedOpacity};
-  renderer.drawTexturedQuad(texture, world, Rect{Vec2::ZERO, texture->getContentSize()}, Rect{0, 0, 1, 1},
-                            color);
+  renderer.drawTexturedQuad(texture, world, Rect{Vec2::ZERO, area}, Rect{0, 0, 1, 1}, color);
 }
 
 }  // namespace engine
